The localized setup texts can go wrong without anyone noticing. If the Russian table loses a key, the build still succeeds and Russian users see English. A dropped entry leaves a blank one behind, and a mistyped key in an accessor shows up only as missing text. A translation can also lose its "{0}", and the value the caller fills in then disappears.

Such mistakes in the two tables, a repeated key included, and in the accessors' keys should stop the build with a message saying what is wrong. The texts returned at run time must stay exactly as they are.

The texts live in two constant tables, kNeutral and kRussian, and Find scans one of them for a key. Each accessor of Localization passes a string literal to GetString, which looks in the Russian table first for a "ru" culture and then in the neutral one. Nothing connects these three sets of keys except that someone typed them the same way. The comments beside the tables and at the end of GetString already admit what follows from that: a gap or a typo compiles and is only noticed on screen.

The type of the tables explains the first gap. Table is a std::array of 7 entries, and aggregate initialization accepts fewer than 7. If I remove one line from kRussian, the last element is value-initialized, so its key and text are both empty views. Too many entries are an error, but too few are not, which is the less helpful half of the guarantee.

Take the "InstallStep" entry as an example. With the tables intact, a lookup for "ru_RU" gives "Установка продукта". If that entry goes missing from kRussian, the present code still compiles, Find returns std::nullopt for the Russian table, and GetString falls through to the neutral text "Install product". A Russian user then sees one English heading among Russian ones. With the checks in place the same omission never becomes a program, because the blank seventh entry fails IsWellFormed and the absent key fails IsCompleteTranslation.

The second example is a typo in an accessor. If Localization::InstallStep asked for "InstalStep", neither table would have it, and GetString would return an empty string. InstallArgsHandler passes that text to StartStep as a title, so a progress step would lose its name with no error anywhere. Under the new code the accessor names the constant kInstallStep. A misspelled constant name is an undeclared identifier, and a misspelled value inside the constant fails the static_assert in ReadText.

Everything these checks need is known at compile time, so that is where I want them. The tables are already constexpr, and Find only loops, compares string views and returns an optional, all of which C++17 allows in a constant expression. Marking Find constexpr therefore lets the checks use the very function that serves lookups at run time, so both agree on what counts as a match. A check at startup or an exception from GetString would reach users instead of the person editing the tables, and it would also change what a caller with an unknown key gets today.

I considered merging the two tables into one, with a row that holds the key and both texts. That makes a missing key harder to write, but an omitted last field would still be initialized to an empty view, so a check would be needed anyway. It would also mean retyping the Russian texts, with some risk of altering a character. Leaving the entries where they are and asserting facts about them is safer, and a reviewer can see that no text has moved.

IsWellFormed covers what can be wrong within one table: an empty key, an empty text, or a key that occurs more than once. The duplicate case deserves a check because Find returns the first match, so a second entry with the same key is dead text that someone may later edit and wonder why nothing changes. The nested loop is quadratic, but over 7 entries in the compiler that is of no interest. I apply the function to both tables.

IsCompleteTranslation compares a translation with kNeutral, which serves as the reference because it is the last table GetString consults. For each neutral key it requires an entry and requires that both texts agree on whether they contain "{0}". The placeholder matters because the callers fill it: InstallArgsHandler puts the error message into the installation error text and a URL into the text about a new version. A translation without "{0}" would still be a plausible sentence, only with the useful part gone. I compare presence and not position, since word order differs between languages.

For the accessors I need the key itself as a constant expression inside the function that checks it, and an ordinary function parameter is not one. A template parameter of type const std::string_view& is, as long as it is bound to an object with static storage, so the keys become namespace-scope constants and ReadText takes one of them as its argument. It asserts that the neutral table has the key and then calls GetString as the accessors do now. The accessors keep their signatures and still ask for the current culture on each call, so a change of locale shows as before.

The fallback from the Russian table to the neutral one stays in GetString. With a complete translation it no longer supplies text for a key that the neutral table has, but the header documents that order, and it is still the path for every other language. The empty result for an unknown key also stays, because GetString is public and takes any key at run time. Its comment needs to say that this concerns only keys passed in directly, since the accessors can no longer reach that case.

The comments by the tables change as well, because they describe the gaps as open. Adding a text now goes in a clear order: raise the size in Table, and the build then insists on a filled entry in both tables. One limit is worth remembering: a table for another language would need its own static_assert lines next to the Russian ones, as nothing discovers tables by itself.

No text, key or signature changes, so the existing tests for the English and Russian values should hold as they are, and they are the right guard that the accessors still ask for the intended keys. The checks themselves run whenever the file is compiled, so they need no separate test program. A runtime test worth having is one that passes an unknown key to GetString for "ru_RU" and for "en_US" and expects an empty string from both, because that behaviour is deliberately kept and no static_assert covers it.

@@ -2,7 +2,8 @@
  * Answers each lookup by choosing one of two constant tables from the culture's language and
  * scanning it for the key. The accessors at the end pass a fixed key and no culture, so each call
  * asks ICU for its default locale again and a change of locale shows from the next call on.
- * Nothing is cached and the tables never change.
+ * Nothing is cached and the tables never change. The compiler checks the tables against each other
+ * and the keys of the accessors against the neutral table, so a gap or a typo stops the build.
  */
 #include "Resources/Localization.h"
 
@@ -21,8 +22,9 @@
 
 using Table = std::array<Entry, 7>;
 
-// Table fixes the size at 7: an eighth entry does not compile until that number is raised, and a
-// dropped one leaves an entry with empty key and text at the end.
+// Table fixes the size at 7: an eighth entry does not compile until that number is raised. A
+// dropped one leaves an entry with empty key and text at the end, which IsWellFormed rejects.
+// The neutral table is the reference for the keys and for which texts hold "{0}".
 constexpr Table kNeutral = {{
     {"InstallStep", "Install product"},
     {"InstallComponents", "Components"},
@@ -36,7 +38,7 @@
      "https://dotnet.microsoft.com/download/dotnet/8.0 and then try the installation again."},
 }};
 
-// A key left out here would still compile and show its English text to Russian users.
+// IsCompleteTranslation rejects this table if it lacks a neutral key or loses a "{0}".
 constexpr Table kRussian = {{
     {"InstallStep", "Установка продукта"},
     {"InstallComponents", "Компонентов"},
@@ -53,11 +55,57 @@
 
 // Keys must match exactly, case included. The result points into a string literal, so it stays
 // valid for the whole run.
-std::optional<std::string_view> Find(const Table& table, std::string_view key) {
+constexpr std::optional<std::string_view> Find(const Table& table, std::string_view key) {
   for (const Entry& entry : table) {
     if (entry.key == key) return entry.text;
   }
   return std::nullopt;
+}
+
+constexpr bool HasPlaceholder(std::string_view text) {
+  return text.find("{0}") != std::string_view::npos;
+}
+
+// Whether each entry has a key and a text, and no key comes twice.
+constexpr bool IsWellFormed(const Table& table) {
+  for (const Entry& entry : table) {
+    if (entry.key.empty() || entry.text.empty()) return false;
+    int count = 0;
+    for (const Entry& other : table) {
+      if (other.key == entry.key) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table has each neutral key, with "{0}" in just the texts whose neutral text has it.
+constexpr bool IsCompleteTranslation(const Table& table) {
+  for (const Entry& entry : kNeutral) {
+    const auto text = Find(table, entry.key);
+    if (!text || HasPlaceholder(*text) != HasPlaceholder(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kNeutral), "kNeutral has a blank entry or a repeated key");
+static_assert(IsWellFormed(kRussian), "kRussian has a blank entry or a repeated key");
+static_assert(IsCompleteTranslation(kRussian), "kRussian lacks a neutral key or differs in {0}");
+
+// The keys that the accessors of Localization ask for.
+constexpr std::string_view kInstallStep = "InstallStep";
+constexpr std::string_view kInstallComponents = "InstallComponents";
+constexpr std::string_view kPrepareEnvironment = "PrepareEnvironment";
+constexpr std::string_view kInstallCommands = "InstallCommands";
+constexpr std::string_view kInstallationError = "InstallationError";
+constexpr std::string_view kAskDownloadNewVersion = "AskDownloadNewVersion";
+constexpr std::string_view kSdkFailed = "SdkFailed";
+
+// The key is a template argument so that the compiler can look it up in the neutral table.
+template <const std::string_view& key>
+std::string ReadText() {
+  static_assert(Find(kNeutral, key).has_value(), "kNeutral has no text for the key");
+  return Localization::GetResourceManager().GetString(key);
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
     if (auto text = Find(kRussian, key)) return std::string(*text);
   }
   if (auto text = Find(kNeutral, key)) return std::string(*text);
-  // A key in neither table yields an empty string, not an error, so a mistyped key shows only as
-  // missing text.
+  // A key in neither table yields an empty string, not an error. Only a key that a caller passes in
+  // directly can get here: those of the accessors are checked by the compiler.
   return {};
 }
 
@@ -88,28 +136,18 @@
   return manager;
 }
 
-std::string Localization::InstallStep() { return GetResourceManager().GetString("InstallStep"); }
+std::string Localization::InstallStep() { return ReadText<kInstallStep>(); }
 
-std::string Localization::InstallComponents() {
-  return GetResourceManager().GetString("InstallComponents");
-}
+std::string Localization::InstallComponents() { return ReadText<kInstallComponents>(); }
 
-std::string Localization::PrepareEnvironment() {
-  return GetResourceManager().GetString("PrepareEnvironment");
-}
+std::string Localization::PrepareEnvironment() { return ReadText<kPrepareEnvironment>(); }
 
-std::string Localization::InstallCommands() {
-  return GetResourceManager().GetString("InstallCommands");
-}
+std::string Localization::InstallCommands() { return ReadText<kInstallCommands>(); }
 
-std::string Localization::InstallationError() {
-  return GetResourceManager().GetString("InstallationError");
-}
+std::string Localization::InstallationError() { return ReadText<kInstallationError>(); }
 
-std::string Localization::AskDownloadNewVersion() {
-  return GetResourceManager().GetString("AskDownloadNewVersion");
-}
+std::string Localization::AskDownloadNewVersion() { return ReadText<kAskDownloadNewVersion>(); }
 
-std::string Localization::SdkFailed() { return GetResourceManager().GetString("SdkFailed"); }
+std::string Localization::SdkFailed() { return ReadText<kSdkFailed>(); }
 
 }  // namespace Orbenit::Platform::Product::Setup::Resources
